Cursor names ending in XBRUSHCUR draw a ring as wide as the brush, but the picture is only 32 pixels wide. With wide brushes the ring is cut off at the edges, and with very wide ones the pointer vanishes completely. When the ring and its white edge do not fit, show a pointer that marks the spot and signals that the brush reaches further out. Brushes that fit keep their ring.

The XBRUSHCUR branch reads the number before the suffix into `d` and treats it in two ways. A value of 1 or less gives an open cross, and anything larger gives a ring of radius `d / 2.0`. There is no upper bound, although the existing comment already reasons about the 32-pixel image when it says that a diameter of 25 gives a ring from 2.5 to 27.5. That range also shows that the ring is centred on 15.

Two inputs show the problem. For "40XBRUSHCUR" the radius is 20, so the ring runs from -5 to 35 and only short arcs near the corners of the image survive. For "60XBRUSHCUR" the radius is 30, while the farthest corner of the image is only about 24 from the centre. Nothing is painted at all, so the result is a fully transparent picture. It is not a null image either, so a caller that checks for an unknown name has no reason to reject it, and the user would be left without a visible pointer.

The limit follows from the geometry. The white pen is 3 wide and therefore adds 1.5 outside the radius. At 27 the outline spans 0 to 30, which fits exactly at the left and top. At 28 it would start at -0.5, so 27 is the widest ring I keep. Enlarging the image would break the 32 x 32 size that the header promises. Shrinking the ring to fit would show a footprint that is wrong. I prefer a picture that does not claim a width: the same open cross that marks a one-pixel brush, plus four arrowheads pointing outwards to say that the brush extends past the picture.

The arrowheads come from a small helper beside `crossLines`, which likewise returns lines for `outlinedLines`, so they get the same black line on white. With a centre of 15, a reach of 12 and a wing of 4, the tips lie at 3 and 27, and the left head runs from (3, 15) to (7, 11) and (7, 19). That leaves room for the white edge and keeps the heads clear of the cross, whose arms end at 11 and 19. Smoothing stays off in this case, because one-pixel lines on whole coordinates would otherwise blur. With the new lines, "40XBRUSHCUR" and "60XBRUSHCUR" both give this picture.

Diameters from 2 to 27 still take the ring path, with smoothing above 3 as today, and a prefix that is not a number still reads as 0 and gets the plain cross. The names the program loads at start probably stay within the limit, but that should be checked. A test should pin the boundary: 27 still has a ring, while 28 and 60 give identical pictures with visible pixels that differ from the picture for 1.

@@ -43,6 +43,21 @@
 std::vector<QLineF> crossLines(QPointF c, double arm, double gap) {
   return {QLineF(c.x() - arm, c.y(), c.x() - gap, c.y()), QLineF(c.x() + gap, c.y(), c.x() + arm, c.y()),
           QLineF(c.x(), c.y() - arm, c.x(), c.y() - gap), QLineF(c.x(), c.y() + gap, c.x(), c.y() + arm)};
+}
+
+// Four arrowheads around `c` that point away from it. The tips lie `reach` from `c`, and each head
+// goes back by `wing` and out to both sides by as much. Centre 15, reach 12 and wing 4 put the tips
+// at 3 and 27, which leaves room for the white outline in the 32-pixel image.
+std::vector<QLineF> outwardHeads(QPointF c, double reach, double wing) {
+  std::vector<QLineF> lines;
+  for (const QPointF& dir : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+    const QPointF tip = c + dir * reach;
+    const QPointF back = tip - dir * wing;
+    const QPointF side(dir.y() * wing, dir.x() * wing);
+    lines.push_back(QLineF(tip, back + side));
+    lines.push_back(QLineF(tip, back - side));
+  }
+  return lines;
 }
 
 // A small sign (+ or -) at the lower right of a cross-hair.
@@ -108,16 +123,23 @@
     // The pen's footprint: a circle as wide as the brush.
     const int d = name.left(name.size() - 9).toInt();
     // The suffix has nine characters, so "13XBRUSHCUR" leaves 13 as the diameter and 6.5 as the
-    // radius. Circles up to 3 wide are drawn without smoothing.
-    p.setRenderHint(QPainter::Antialiasing, d > 3);
+    // radius. Circles up to 3 wide are drawn without smoothing, and so are the straight lines that
+    // stand in for a ring.
+    constexpr int kWidestRing = 27;
+    p.setRenderHint(QPainter::Antialiasing, d > 3 && d <= kWidestRing);
     p.setBrush(Qt::NoBrush);
     // A one-pixel brush is too small for a ring, so an open cross marks the spot instead. A prefix
     // that is not a number reads as 0 and ends up here too.
     if (d <= 1) {
       outlinedLines(p, crossLines(c, 4, 2));
+    } else if (d > kWidestRing) {
+      // The ring would be cut off or lie wholly outside the image. The cross marks the spot, and
+      // the arrowheads tell that the brush reaches beyond the picture.
+      outlinedLines(p, crossLines(c, 4, 2));
+      outlinedLines(p, outwardHeads(c, 12, 4));
     } else {
-      // A diameter of 25 gives a ring from 2.5 to 27.5, which still fits the 32-pixel image with
-      // its white edge.
+      // The widest ring, 27, runs from 1.5 to 28.5. Its white edge takes that to 0 and 30, which
+      // just fits the 32-pixel image.
       const double r = d / 2.0;
       p.setPen(QPen(Qt::white, 3));
       p.drawEllipse(c, r, r);
